A mesh bent along a spline proxy collapses wherever the interpolated up axis gives no direction across the path. This happens where the path runs along its nodes' up axis, where the up axis passes through zero between opposite nodes, and where the slope vanishes at a single place. The cross-section there shrinks to a point on the path, so copies come out as a thin line or a pinch. Wherever the path has any direction at all, points should keep their width and depth there, oriented consistently with the nearby path. Places with a usable up axis must bend as before.

For each point, BendMeshAlongSpline looks up the parameter t, takes the run r and the local parameter u, and then builds two axes across the path. With FollowPath set, T is the normalised slope and A is the normalised interpolated up vector. R is the normalised cross product of T and A, and U is rebuilt from R and T. The scaled and turned X and Z of the point are finally laid along R and U.

That construction has no answer when T and A are parallel or when either of them is zero. VectorNormalize leaves a zero vector at zero, so R becomes zero, U follows, and both cross terms of the final sum vanish. The point then lands exactly on the path. Nothing traps and nothing becomes a NaN, so the only symptom is a cross-section that has shrunk to a point.

This is easy to reach. A node's Up defaults to 0, which is +X, so a straight path along X with default nodes flattens the whole stack of copies into a line. Take nodes at (0, 0, 0) and (10, 0, 0), both with up +X, scales 1, rotation 0 and no start indent, and a mesh point (1, 5, 2). Today T and A are both (1, 0, 0), their cross product is zero, and the point becomes (5, 0, 0). Its X of 1 and Z of 2 are lost.

The second way in is a pair of nodes with opposite up axes. With nodes at (0, 0, 0) and (0, 10, 0) and up axes +Z and -Z, the up spline is a straight line through zero at the middle. The point (1, 4, 2) stays at (1, 4, 2) and (1, 6, 2) goes to (-1, 6, -2), but (1, 5, 2) falls to (0, 5, 0), or flips on rounding noise if t is not quite 0.5. A cusp, where the slope itself vanishes at one place, pinches the mesh in the same way.

The cheapest repair is a fixed spare axis whenever the cross product is too short. I don't want that as the general answer, because it ignores how the mesh is oriented just before and just after the bad place, so a short bad stretch would snap to an unrelated orientation. The path already walks a table of samples in order, and that is the natural place to remember an orientation. Each sample gets its own axes where its up vector defines them, and the samples that have none inherit from a neighbour.

Inheritance has to respect the slope at the receiving sample. CarryAxes keeps whichever of the two old axes the new slope leans towards least. If that is the up axis, the right axis comes from crossing the slope with it; otherwise the right axis is made square to the slope by removing its component along T. The two old axes are square to each other, so the chosen one is never more than 45 degrees out of the plane across the new slope, and the result is well defined even at a sharp corner. A zero slope simply keeps the old axes, which is what a cusp needs.

The fill starts at the first sample with axes of its own, carries backwards to the start of the path, and then carries forwards through the later gaps. If no sample has axes but some sample has a slope, that sample gets a free choice: +Z as up, or -Y when the slope is close to the Z axis. For a path along +Y this gives right +X and up +Z, the same orientation as the mesh itself.

In the first example no sample has axes of its own, so the free choice applies. The slope is (1, 0, 0) and the up axis is +Z, which gives R = (0, -1, 0) and U = (0, 0, 1), and the point (1, 5, 2) becomes (5, -1, 2). In the second example, with 20 samples per interval, the middle sample inherits from the one before it, so R stays +X and U stays +Z and the point lands at (1, 5, 2), up to float rounding. Its neighbours at 4 and 6 keep their present results.

Points rarely sit exactly on a sample, so the lookup needs a rule for choosing one. I take the nearer of the two surrounding samples, but the earlier one only when it belongs to the same run. A bend node's sample belongs to the run that ends there, so a point just past the corner must not pick up the old run's orientation by way of that sample. Beyond the last sample the lookup stays on the last one. The carried axes are then fitted once more to the slope at the point itself.

A test against exact zero would be too weak, because rounding usually leaves a tiny cross product whose direction is noise. I use a limit of 1e-4 for both the length of the up vector and the length of the cross product. At that size, float errors around 1e-7 turn the right axis by only about a thousandth of a radian, so anything above the limit is still trustworthy. Above it the arithmetic is the same sequence of normalise and cross product as today, so those places give the same values. Only places inside that narrow band can differ.

One case should keep collapsing. If every sample has a zero slope, as with a single node or coincident nodes, the path has no direction and there is nothing to lie across. The fill then leaves the axes at zero, and points still land on the path as they do now. The branch without FollowPath keeps its fixed +X and +Z axes.

This does not smooth a half turn that the up axes themselves demand. In the second example the mesh still faces the opposite way after the middle, because the second node asks for that, and the carried orientation can meet a different one where a gap ends. Spreading that turn over the neighbourhood would change results for paths that work today, so I leave it alone. The cost is one slope and one up evaluation per sample plus a few vectors held while the path exists, which should be small next to the per-point work.

The display and the proxy baking both reach this code through BendMeshAlongSpline, the display by way of PrepareSplineCopy, so a shown copy and a baked one change together. No signature changes, and the new helpers stay local to this translation unit. Saved models are not touched either, because the difference lies only in the computed positions.

Tests should pin the two worked examples, compared with a small tolerance. I would add a path along Z with up +Z to exercise the other free choice, and a path with a bend node where only the first or only the second run lies along its up axis, checking that distances across the path survive on both sides of the corner. Two coincident nodes should still put every point on the node. An ordinary path along Y with up +Z should give the positions it gives today.

@@ -4,6 +4,10 @@
  * global parameter, where one unit is one node interval. Bending takes each point's Y as a
  * distance, looks up its parameter, finds the run and evaluates the splines there. Repeating has
  * to come before bending, because bending replaces the Y values that the stacking relies on.
+ *
+ * Across the path a point follows a right and an up axis made from the slope and the nodes' up
+ * axes. Where those define no direction (the path runs along its up axis, or the up axis passes
+ * through zero between opposite nodes), the axes of the nearby path are carried over.
  */
 #include "model/spline_bending.h"
 
@@ -63,7 +67,62 @@
                   TCubicSpline(s1, s2, ra)};
 }
 
-// Finds the parameter at a distance and the run that holds a parameter. Needs at least one node,
+// The unit axes across the path at one place: a mesh's X goes along Right, its Z along Up. Both
+// are zero where the path has no direction at all.
+struct TPathAxes {
+  TAffineVector Right{};
+  TAffineVector Up{};
+};
+
+// The shortest up vector, and the smallest sine between it and the slope, that still define the
+// axes. Float errors of about 1e-7 turn the axes by a thousandth of a radian at this limit and by
+// any angle far below it.
+constexpr float MinAcross = 1e-4f;
+
+// The axes for the unit slope T and an up vector of any length. False, with Axes left alone, when
+// the up vector is almost zero or almost along T, or when T is zero.
+bool AxesFromUp(const TAffineVector& T, const TAffineVector& Up, TPathAxes& Axes) {
+  if (!(VectorLength(Up) > MinAcross)) return false;
+  const TAffineVector Cross = VectorCrossProduct(T, VectorNormalize(Up));
+  if (!(VectorLength(Cross) > MinAcross)) return false;
+  // The interpolated up axis need not be square to the slope, so the right axis is derived first
+  // and the up axis rebuilt from it. A slope of +Y with up +Z gives Right = +X and Up = +Z, which
+  // keeps the mesh's own orientation.
+  Axes.Right = VectorNormalize(Cross);
+  Axes.Up = VectorNormalize(VectorCrossProduct(Axes.Right, T));
+  return true;
+}
+
+// The axes of a nearby place fitted to the unit slope T. The old axis that T leans towards least
+// is kept as far as possible: it is at most 45 degrees off the plane across T, so this works at a
+// sharp corner too. A slope of +Y with Right +X and Up +Z that turns to +Z keeps Right = +X and
+// gets Up = -Y.
+TPathAxes CarryAxes(const TAffineVector& T, const TPathAxes& From) {
+  // Without a slope (the tip of a cusp) there is nothing to fit to.
+  if (!(VectorNorm(T) > 0)) return From;
+  const float AlongRight = VectorDotProduct(From.Right, T);
+  const float AlongUp = VectorDotProduct(From.Up, T);
+  TPathAxes Axes;
+  if (std::fabs(AlongUp) <= std::fabs(AlongRight))
+    Axes.Right = VectorNormalize(VectorCrossProduct(T, From.Up));
+  else
+    Axes.Right = VectorNormalize(VectorCombine(From.Right, T, 1, -AlongRight));
+  Axes.Up = VectorNormalize(VectorCrossProduct(Axes.Right, T));
+  return Axes;
+}
+
+// Axes for the unit slope T when no place of the path defines any: up is +Z, or -Y for a slope
+// close to the Z axis.
+TPathAxes FreeAxes(const TAffineVector& T) {
+  const TAffineVector Up =
+      std::fabs(T[2]) < 0.9f ? TAffineVector{0, 0, 1} : TAffineVector{0, -1, 0};
+  TPathAxes Axes;
+  AxesFromUp(T, Up, Axes);
+  return Axes;
+}
+
+// Finds the parameter at a distance, the run that holds a parameter and the axes across the path
+// there. Needs at least one node,
 // which BendMeshAlongSpline checks first.
 class TSplinePath {
  public:
@@ -87,7 +146,7 @@
     }
     Close();
 
-    // Samples of the cumulative distance along the path.
+    // Samples of the cumulative distance along the path and of the axes across it.
     const int32_t S = ClampInt(Parts, 0, 99);
     // Three nodes with 20 parts give 20 * 2 + 1 = 41 samples. Zero parts or a single node leave
     // one sample, and ParamOfDistance then answers 0 for every distance.
@@ -95,6 +154,10 @@
     const float Step = S > 0 ? 1.0f / static_cast<float>(S) : 0.0f;
     FDist.resize(static_cast<size_t>(Count));
     FParam.resize(static_cast<size_t>(Count));
+    FAxes.resize(static_cast<size_t>(Count));
+    std::vector<TAffineVector> Slopes(static_cast<size_t>(Count));
+    // The samples whose own up axis defines their axes.
+    std::vector<bool> Known(static_cast<size_t>(Count));
     TAffineVector Prev{};
     for (int64_t i = 0; i < Count; ++i) {
       const float t = static_cast<float>(i) * Step;
@@ -107,8 +170,12 @@
       FDist[static_cast<size_t>(i)] =
           i == 0 ? 0.0f : FDist[static_cast<size_t>(i - 1)] + VectorDistance(p, Prev);
       Prev = p;
+      const size_t k = static_cast<size_t>(i);
+      Slopes[k] = VectorNormalize(r.Position.SplineSlopeVector(u));
+      Known[k] = AxesFromUp(Slopes[k], r.Up.SplineAffineVector(u), FAxes[k]);
     }
     FParam[0] = 0;
+    FillAxes(Slopes, Known);
   }
 
   // The run of a global parameter and the local parameter in it.
@@ -123,6 +190,21 @@
     const size_t r = After == FRuns.begin() ? 0 : static_cast<size_t>(After - FRuns.begin()) - 1;
     u = t - static_cast<float>(FRuns[r].Start);
     return FRuns[r];
+  }
+
+  // The axes across the path at parameter t, where T is the unit slope and Up the interpolated up
+  // vector. Where these define no axes, those of the nearest sample of the same run are fitted to
+  // T.
+  TPathAxes AxesAt(float t, const TAffineVector& T, const TAffineVector& Up) const {
+    TPathAxes Axes;
+    if (AxesFromUp(T, Up, Axes)) return Axes;
+    // The first sample at or after t is never in an earlier run than t. The one before it can be:
+    // the sample on a bend node belongs to the run that ends there.
+    const auto After = std::lower_bound(FParam.begin(), FParam.end(), t);
+    size_t k = std::min(static_cast<size_t>(After - FParam.begin()), FParam.size() - 1);
+    float u = 0;
+    if (k > 0 && t - FParam[k - 1] < FParam[k] - t && &RunOf(FParam[k - 1], u) == &RunOf(t, u)) --k;
+    return CarryAxes(T, FAxes[k]);
   }
 
   // Interpolates linearly between two samples, and extends the first or last pair for distances
@@ -155,6 +237,27 @@
   }
 
  private:
+  // Gives axes to the samples that are not Known: each takes them from the sample before it, and
+  // those ahead of the first known sample from the one after.
+  void FillAxes(const std::vector<TAffineVector>& Slopes, const std::vector<bool>& Known) {
+    const size_t n = FAxes.size();
+    size_t First = 0;
+    while (First < n && !Known[First]) ++First;
+    if (First == n) {
+      // No up axis helps anywhere, as on a straight path along its own up axis: one sample with a
+      // slope gets free axes and the others follow it.
+      First = 0;
+      while (First < n && !(VectorNorm(Slopes[First]) > 0)) ++First;
+      // A path without any direction has nothing to lie across. Its axes stay zero, which puts
+      // every point on the path itself.
+      if (First == n) return;
+      FAxes[First] = FreeAxes(Slopes[First]);
+    }
+    for (size_t i = First; i > 0; --i) FAxes[i - 1] = CarryAxes(Slopes[i - 1], FAxes[i]);
+    for (size_t i = First + 1; i < n; ++i)
+      if (!Known[i]) FAxes[i] = CarryAxes(Slopes[i], FAxes[i - 1]);
+  }
+
   // The last sample whose distance is at most d (the table grows).
   int32_t Search(float d) const {
     int32_t lo = 0, hi = static_cast<int32_t>(FDist.size()) - 1, mid = hi / 2;
@@ -177,6 +280,8 @@
   std::vector<TPathRun> FRuns;
   std::vector<float> FDist;
   std::vector<float> FParam;
+  // The axes across the path at each sample, for the places that define none themselves.
+  std::vector<TPathAxes> FAxes;
 };
 
 }  // namespace
@@ -284,15 +389,10 @@
     const float t = Path.ParamOfDistance(p.Y + StartIndent);
     float u = 0;
     const TPathRun& r = Path.RunOf(t, u);
-    TAffineVector R{1, 0, 0}, U{0, 0, 1};
+    TPathAxes Axes{{1, 0, 0}, {0, 0, 1}};
     if (FollowPath) {
       const TAffineVector T = VectorNormalize(r.Position.SplineSlopeVector(u));
-      const TAffineVector A = VectorNormalize(r.Up.SplineAffineVector(u));
-      // The interpolated up axis need not be square to the slope, so the right axis is derived
-      // first and the up axis rebuilt from it. A slope of +Y with up +Z gives R = +X and U = +Z,
-      // which keeps the mesh's own orientation.
-      R = VectorNormalize(VectorCrossProduct(T, A));
-      U = VectorNormalize(VectorCrossProduct(R, T));
+      Axes = Path.AxesAt(t, T, r.Up.SplineAffineVector(u));
     }
     const TAffineVector O = r.Position.SplineAffineVector(u);
     const TAffineVector st = r.ScaleTurn.SplineAffineVector(u);
@@ -302,7 +402,8 @@
     // x1 = 1, z1 = 0 moves to x2 = 0, z2 = -1.
     const float x2 = c * x1 + s * z1;
     const float z2 = c * z1 - s * x1;
-    p.SetPosition(VectorAdd(O, VectorAdd(VectorScale(R, x2), VectorScale(U, z2))));
+    p.SetPosition(
+        VectorAdd(O, VectorAdd(VectorScale(Axes.Right, x2), VectorScale(Axes.Up, z2))));
   }
 }
 
